Both escaping routines do more work than their results need. Text for JSON is stepped through one character at a time even when it is plain ASCII, and a name with a malformed byte is examined again from its start before it is rewritten. Display text that is not plain ASCII is appended one character at a time, and so is each path separator on Windows. Reports pass many names through here, so JSON text should be examined in one pass, and unchanged stretches should be copied whole in both routines. Output, returned widths and the escaped result must stay exactly the same.

AppendJsonSafeText has two loops over the same text. The first calls NextNameChar for each character and stops at the first one that is not valid UTF-8. If it reaches the end, the text is appended unchanged and the result is false. Otherwise the second loop starts again at position 0 and asks NextNameChar the same questions, this time writing the output as it goes.

That costs twice. A plain ASCII path, which is surely the usual case, pays one NextNameChar call per byte only to learn that nothing has to change. A name that does need rewriting has everything up to its first malformed byte examined twice, and its valid characters are then appended one by one. The diff report and the general output code both send paths through this function, so the work recurs for each file in a report.

AppendDisplayText is better off, because it already skips runs of plain bytes with the kPlainBytes table. Outside those runs, though, it appends each character that shows as it is separately, so a name in Chinese or Cyrillic becomes a series of appends of two or three bytes. With Backslash::Separator, each separator also gets an append of its own and splits a path that could be copied in one piece.

Both functions can work the same way. I keep a position, pending, where the text that can be copied unchanged but is not yet in the output begins. The walk moves pos forward, and output is written only when something has to be replaced, or at the end. The scan for plain bytes moves into a small helper, PlainRunEnd, so that the JSON function can use the table too. A plain byte is a character of its own in every encoding, so skipping such bytes lands on the same character boundaries as stepping over them with NextNameChar.

The JSON function has one complication: a backslash is doubled only if the text holds a malformed byte somewhere. When the walk passes a backslash, it cannot know yet which case applies. That is presumably why there are two loops today. Deferring the copy solves this. At a malformed byte, the pending stretch is appended with its backslashes doubled, the byte escape follows, and escaped becomes true. If escaped is still false at the end, nothing has been written, and the whole text is appended as it stands.

The smaller alternative is to keep both loops and let the second begin at the first malformed byte. The prefix would then still need its backslashes doubled, so the doubling would exist in two forms. Setting pending and escaped in one loop is shorter and leaves a single place that decides what is well formed.

Doubling backslashes in a pending stretch is a plain byte search, in AppendBackslashesDoubled. This is safe because the stretch is well-formed UTF-8, where the bytes of a longer sequence are all 0x80 or above and so never equal the backslash. The same shortcut would be wrong for display text: in code page 936 a trail byte may be 0x5C, the value of a backslash. AppendDisplayText therefore keeps relying on ShownFormOf to say which characters really are backslashes.

Take the four bytes a, backslash, b, 0xFF as JSON input. Today the first loop calls NextNameChar four times and the second loop four times more. The output is a, two backslashes, b and then the escape \xFF, and the result is true. With one walk, a and b are skipped through the table, and NextNameChar is called twice, for the backslash and for 0xFF. At 0xFF the pending three bytes are written with the backslash doubled, then the escape, so output and result are the same. Without the 0xFF, the three bytes pass unchanged and the result is false in both versions.

For display, take the path src\cli with Backslash::Separator. Today it is appended in three pieces: src, the backslash, and cli. With pending, nothing is written until the final append, which copies all seven bytes at once, and the width is 7 as before. With Backslash::Doubled, the backslash makes the function write src and then two backslashes, and cli follows at the end, which gives width 8, again as today.

The edges need care. Wherever an escape or a doubled backslash is written, pending must move past that character, or its raw bytes would be copied later as well. When the last character is one of those, pending equals text.size(), and substr at that position is valid and yields an empty view. Empty text runs neither loop, appends nothing, and returns width 0 or false. Two malformed bytes in a row leave an empty stretch between them, which also appends nothing.

The width calculation stays where it is. A plain run adds its length, a character shown as it is adds what ColumnsOf says, a backslash adds 2 or 1, and a byte escape adds 4 columns per byte. Only the moment at which the bytes reach out changes. Both functions still append, so anything already in out stays in front, which matters to the terminal text code because it passes in its own buffer and sums the widths.

A test should pin the places where a pending stretch begins or ends. For JSON, that means a backslash before the first malformed byte, one after the last, malformed bytes at the very start and very end, two adjacent ones, and valid text with a backslash that must come through undoubled. For display, it means a wide character directly before a control character, a backslash as the last character in both modes, and a code page 936 pair whose trail byte is 0x5C. Each case should start with a non-empty out, and should check the width or the boolean along with the text.

No caller has to change, since the signatures and the results are the same.

@@ -41,19 +41,37 @@
     return plain;
 }();
 
+// The end of the run of plain bytes that starts at text[pos]; pos itself when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && kPlainBytes[static_cast<unsigned char>(text[pos])]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends well-formed UTF-8 with every backslash doubled. The bytes of a longer sequence are
+// all 0x80 or above, so a search for the byte finds backslashes only, without the walk.
+void AppendBackslashesDoubled(std::string& out, std::string_view text) {
+    for (std::size_t slash = text.find('\\'); slash != std::string_view::npos;
+         slash = text.find('\\')) {
+        out.append(text.substr(0, slash));
+        out += "\\\\";
+        text.remove_prefix(slash + 1);
+    }
+    out.append(text);
+}
+
 }  // namespace
 
 std::size_t AppendDisplayText(std::string& out, std::string_view text, NameEncoding encoding,
                               Backslash backslash) {
     std::size_t width = 0;
+    // The text from here up to pos shows as it is and is not appended yet.
+    std::size_t pending = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // Most names are plain ASCII: such runs pass whole, without the walk.
-        std::size_t plainEnd = pos;
-        while (plainEnd < text.size() && kPlainBytes[static_cast<unsigned char>(text[plainEnd])]) {
-            ++plainEnd;
-        }
+        const std::size_t plainEnd = PlainRunEnd(text, pos);
         if (plainEnd != pos) {
-            out.append(text.data() + pos, plainEnd - pos);
             width += plainEnd - pos;
             pos = plainEnd;
             continue;
@@ -61,14 +79,20 @@
         const NameChar ch = NextNameChar(text, pos, encoding);
         switch (ShownFormOf(text, pos, ch, encoding)) {
             case ShownForm::AsIs:
-                out.append(text, pos, ch.m_nLength);
                 width += ColumnsOf(text, pos, ch.m_nLength, encoding);
                 break;
             case ShownForm::Backslash:
-                out += backslash == Backslash::Doubled ? "\\\\" : "\\";
+                // A separator shows as it is, so it stays pending with the text around it.
+                if (backslash == Backslash::Doubled) {
+                    out.append(text, pending, pos - pending);
+                    out += "\\\\";
+                    pending = pos + ch.m_nLength;
+                }
                 width += backslash == Backslash::Doubled ? 2 : 1;
                 break;
             case ShownForm::ByteEscapes:
+                out.append(text, pending, pos - pending);
+                pending = pos + ch.m_nLength;
                 for (std::size_t i = 0; i < ch.m_nLength; ++i) {
                     AppendByteEscape(out, static_cast<unsigned char>(text[pos + i]));
                 }
@@ -77,35 +101,31 @@
         }
         pos += ch.m_nLength;
     }
+    out.append(text.substr(pending));
     return width;
 }
 
 bool AppendJsonSafeText(std::string& out, std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    // Whether backslashes are doubled is known only once a malformed byte turns up, so the
+    // well-formed text from `pending` up to pos waits until then, or until the end.
+    bool escaped = false;
+    std::size_t pending = 0;
+    for (std::size_t pos = PlainRunEnd(text, 0); pos < text.size(); pos = PlainRunEnd(text, pos)) {
         const NameChar ch = NextNameChar(text, pos, NameEncoding::Utf8);
         if (!ch.m_bValid) {
-            break;
+            AppendBackslashesDoubled(out, text.substr(pending, pos - pending));
+            AppendByteEscape(out, static_cast<unsigned char>(text[pos]));
+            pending = pos + ch.m_nLength;
+            escaped = true;
         }
         pos += ch.m_nLength;
     }
-    if (pos == text.size()) {
+    if (!escaped) {
         out.append(text);
         return false;
     }
 
-    for (pos = 0; pos < text.size();) {
-        const NameChar ch = NextNameChar(text, pos, NameEncoding::Utf8);
-        if (!ch.m_bValid) {
-            AppendByteEscape(out, static_cast<unsigned char>(text[pos]));
-        } else {
-            if (text[pos] == '\\') {
-                out += '\\';
-            }
-            out.append(text, pos, ch.m_nLength);
-        }
-        pos += ch.m_nLength;
-    }
+    AppendBackslashesDoubled(out, text.substr(pending));
     return true;
 }
 
